The test for error statuses and redirects claims that no redirect is followed, but it cannot notice when one is. The address it redirects to lies outside what the capture server records, so a client that went there would still pass. The poll's behaviour on a redirect is not pinned down beside it either. A request or poll answered with 302 or 307 should fail the test if the client goes on to the redirect's address. This matters because a followed redirect sends the request, credentials included, somewhere the settings do not name.

ErrorStatusAndRedirectAreFailures runs its loop for 500 and 302, sets server.location to "/elsewhere" for the 302, and ends by expecting server.requests().size() to be 2, with the comment that no redirect is followed. That count is the only line meant to prove the claim, so I first check whether it can ever come out wrong.

It cannot. CaptureServer registers a single handler, for POST on the service page path, and it records requests only inside that handler. A client that follows the 302 asks the same server for "/elsewhere", where no handler exists, so the visit leaves no entry in requests(). The server answers that visit with a not-found status, which is itself outside 2xx, so result.ok stays false as well. The user then most likely sees the same serviceFailedMessage, and every expectation in the loop holds for a client that behaves wrongly.

The values make this concrete. With status 302 and the location "/elsewhere", a correct client leaves ok false and the list at 2 after the loop. A client that follows the redirect also leaves ok false and the list at 2. The test cannot tell these two apart, which means the flaw is in the test and says nothing against the client. HttpConnection documents that it takes no redirects, so I expect the client to pass a sharper test as it stands.

The cheapest repair would be to point the location at the service page itself. That works for a 307, because the method is kept and the repeated POST would be recorded. It does not work for a 302, because HTTP clients commonly turn the POST into a GET there, and CaptureServer has no GET handler for that path. As 302 is the status the test already uses, I want a solution that catches both forms.

I therefore put a second small server where the redirect points. It answers GET and POST on "/elsewhere" with an ordinary 200 reply and counts each visit. A client that follows the redirect now gives itself away twice: result.ok becomes true, and the visit count is no longer 0. Extending CaptureServer with a catch-all handler would be the other natural route, but it is a shared header, and only the redirect tests need this behaviour, so a class local to this file is the smaller step.

The new server has to share the start and stop discipline of CaptureServer. It binds to a free port, listens on its own thread, and waits for is_running() with the same bound of 2000 sleeps of one millisecond. The destructor calls stop() before join(), since the listening thread ends only once the server stops. The visit counter is atomic because the handler increments it on a server thread while the test reads it. The increment happens before the reply is completed, so a client that has received the answer has already been counted.

For the address I start from server.baseUrl() and replace only the port and the path through QUrl. The target then always sits on the same host as the capture server, and the Location header carries an absolute URL, which it must do because the port differs. A relative "/elsewhere" would lead back to the capture server and bring the original blind spot with it.

In the existing test the loop now covers 500, 302 and 307. The 500 keeps an empty location, so it remains the plain error case. The checks on result.ok, the empty body and the single serviceFailedMessage stay for each status, and a visit count of 0 is checked beside them with the status in the failure text. The final count rises from 2 to 3, because three statuses mean three requests. For 302 the correct client gives ok false and 0 visits, while a following client gives ok true and 1 visit, so the test now separates them.

The poll runs over its own HttpConnection in ServiceClient, so a redirect setting that is right on one connection proves nothing about the other. I add a test that sends one poll for each of 302 and 307 and expects ok to be false and the visit count to be 0. After both polls the capture server must hold exactly 2 requests, and settings.dialogs.shown must be empty, since the header describes the poll as silent. I do not check the body of a failed poll, because the redirect question does not depend on it.

I leave 301, 303 and 308 out. The two chosen statuses already stand for the two ways a client can go on: repeating the POST, or switching to a GET. More values would exercise the same branch without showing anything new. The added cost is one extra loopback server in each of two tests, which is a short start and stop.

@@ -4,6 +4,11 @@
 #include "service_settings_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,41 @@
             "h1=LOGIN&h2=ana&h4=%40English&h8=DO%20NOT%20GENERATE%20MENU" }),
     [](const ::testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
 
+// Stands where a redirect points, on the host of the capture server: gives a GET or POST a usable
+// reply and counts it, so a client that follows the redirect succeeds and is noticed.
+class RedirectTarget {
+public:
+    explicit RedirectTarget(const QString &baseUrl)
+        : m_url(baseUrl)
+    {
+        const auto answer = [this](const httplib::Request &, httplib::Response &response) {
+            ++m_visits;
+            response.set_content("m=\"OK\" m2=\"fine\" s=\"\"", "text/html");
+        };
+        m_server.Get("/elsewhere", answer);
+        m_server.Post("/elsewhere", answer);
+        m_url.setPort(m_server.bind_to_any_port(qPrintable(m_url.host())));
+        m_url.setPath(QStringLiteral("/elsewhere"));
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        for (int i = 0; i < 2000 && !m_server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RedirectTarget()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    std::string location() const { return m_url.toString().toStdString(); }
+    int visits() const { return m_visits; }
+
+private:
+    QUrl m_url;
+    std::atomic_int m_visits { 0 };
+    httplib::Server m_server;
+    std::thread m_thread;
+};
+
 class RequestTransportTest : public ::testing::Test {
 protected:
     CaptureServer server;
@@ -86,16 +126,19 @@
 
 TEST_F(RequestTransportTest, ErrorStatusAndRedirectAreFailures)
 {
-    for (const int status : { 500, 302 }) {
+    RedirectTarget target { server.baseUrl() };
+    // Followed, a 302 usually becomes a GET; a 307 repeats the POST.
+    for (const int status : { 500, 302, 307 }) {
         server.status = status;
-        server.location = status == 302 ? "/elsewhere" : "";
+        server.location = status == 500 ? std::string() : target.location();
         settings.dialogs.shown.clear();
         const ServiceClient::Result result = client.SendServiceRequest(QStringLiteral("LOGIN"));
         EXPECT_FALSE(result.ok) << status;
         EXPECT_TRUE(result.body.isEmpty()) << status;
         EXPECT_EQ(settings.dialogs.shown, QStringList { ServiceClient::serviceFailedMessage }) << status;
+        EXPECT_EQ(target.visits(), 0) << status; // no redirect followed
     }
-    EXPECT_EQ(server.requests().size(), 2); // no redirect followed
+    EXPECT_EQ(server.requests().size(), 3); // each sent once
 }
 
 TEST_F(RequestTransportTest, EachConnectionKeepsItsOwnCookies)
@@ -125,6 +168,20 @@
     EXPECT_TRUE(settings.dialogs.shown.isEmpty());
 }
 
+TEST_F(RequestTransportTest, PollFollowsNoRedirect)
+{
+    RedirectTarget target { server.baseUrl() };
+    server.location = target.location();
+    client.setPollCredentials(QStringLiteral("ana"), QString());
+    for (const int status : { 302, 307 }) {
+        server.status = status;
+        EXPECT_FALSE(client.PollRealtimeEvents().ok) << status;
+        EXPECT_EQ(target.visits(), 0) << status;
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(settings.dialogs.shown.isEmpty());
+}
+
 TEST_F(RequestTransportTest, PollReadsCredentialsHandedOver)
 {
     client.setPollCredentials(QStringLiteral("ana"), QString::fromUtf8("p\xc3\xa1ss&"));
